The check that a control's text fits its room misjudges two kinds of caption. An ampersand that a button shows, written doubled in its caption, is left out of the width, so a caption that is cut by that much passes. A caption of several lines is measured as one long line of one line's height, so a cut second line passes, while a caption that fits can be reported as cut. Captions should be measured as they appear on screen. The measurement also needs test cases of its own, because the reach tests rely on it.

The purpose of cutShownText is to say when a label or button shows less than its whole text. It compares a size called needed, computed from the control's font, with the room that textRoom returns. If needed is too small in either direction, a cut caption passes silently, and a receptionist sees half a word while the test stays green. So the quality of the check depends on needed describing what Qt really paints.

The first fault is in how textRoom obtains a button's text. It takes button->text() and removes every ampersand. That is right for a mnemonic such as "&Save", where the mark is not painted as a character. It is wrong for "&&", which is how a Qt caption asks for one visible ampersand. Both characters disappear from the measured text, although one of them is on screen.

Take a font in which every letter and space advances by 8 pixels and the ampersand by 9, and the caption "Save && close". The button shows "Save & close", which needs 88 plus 9, so 97 pixels. The present line measures the text without any ampersand and gets 88. In a room 90 pixels wide, cutShownText therefore returns an empty text, although 7 pixels of the caption are missing. With the mark resolved properly, the same room gives needed as 97 wide, and the control is reported.

The second fault is in needed itself. It passes the whole text to horizontalAdvance and uses metrics.height() for the height. horizontalAdvance does not lay out lines, so it adds up the advances of all characters, whatever line they belong to. The height is that of a single line, however many lines the caption has.

This goes wrong in both directions. Take the label "Alarm\nbefore the appointment" in the same font, with a height of 16 and a line spacing of 18, and leave aside any advance of the line break itself. The lines are 40 and 176 pixels wide. The present code asks for 216 by 16. A room of 220 by 16 passes although the second line is not visible, and a room of 180 by 34, which holds both lines completely, is reported as too narrow. The right demand is 176 by 34: the first room then fails on its height and the second one passes.

For the ampersand I want a small function that reads the caption the way Qt does: an ampersand is skipped and the character after it is taken as it is. "&Save" becomes "Save", "Save && close" becomes "Save & close", and "&&&Save" becomes "&Save". A lone ampersand at the end has nothing after it and simply disappears, as it does today. For every caption without a doubled ampersand the result is the same string that the present removal gives, so those measurements do not move.

A shorter repair would be to replace "&&" with a placeholder, remove the single marks and put the ampersand back. That needs a character that no caption contains, and the reader has to work out why three replacements in that order are correct. One loop that states the rule directly is easier to trust, especially in code whose only job is to judge other code.

The obvious alternative for the whole measurement is QFontMetrics::size with Qt::TextShowMnemonic, which handles both the marks and the line breaks. I decide against it because it goes through a bounding rectangle, and its rounding need not agree with horizontalAdvance to the pixel. The comparison with the room is exact, so a difference of one pixel could turn a correct one-line caption into a failure. Staying with horizontalAdvance per line keeps the one-line numbers exactly as they are.

For the width I need the widest line, and the file already has widest, which picks the widest of several texts in a font. It stands further down, just before the test of the date and time boxes, so I move it unchanged above textRoom and call it on the caption split at its line breaks. An empty text splits into one empty line, so its width stays 0 and its height stays one line, as before. The height becomes metrics.height() plus one lineSpacing() for each further line, which is how Qt stacks lines: the leading lies between lines and not after the last one.

Labels deserve a separate look, because textRoom handles them in its own branch and takes label->text() as it stands. A label without a buddy paints an ampersand literally, so resolving marks there would make the measured text too short. A label with a buddy does hide its mnemonic, and then the measured text is one ampersand too wide. That errs on the strict side and hides no cut text, so I leave the label branch alone. Labels do gain the line handling, since that happens in cutShownText for both kinds of control.

The effect on the program's own windows should be small. A one-line caption without a doubled ampersand gets the same needed size as today, and only captions of the two other kinds are judged differently. The program's captions are probably nearly all of the plain kind. If a control does start to fail, its caption really does not fit its room, and finding that is the purpose of the check.

The measurement has to be pinned down by itself, because the reach tests can only show that it stays quiet on the captions the program happens to have. I build a QCheckBox and a QLabel directly and give each a size at which its text room is exactly known. A helper does this: it makes the control generously large, takes the difference between that size and the room as the style's share, resizes the control to the wanted room plus that share, and then verifies that textRoom returns the wanted room. No pixel margin of any style has to be written into the tests this way.

With an exact room, the boundary can be tested from both sides. The check box "&Rooms && staff" must pass in a room as wide as "Rooms & staff" and fail in a room one pixel narrower, and it must also fail in a room that is only as wide as the text without its ampersand. Those last two cases are the ones the present code lets through. The failure message should quote the text as shown, so I check for that as well.

The two-line label gets the same treatment. It must pass at the width of its longer line and the height of two lines, and fail when either is one pixel smaller. It must also fail in a room one line high that is wide enough for the whole text on one line, which passes today. A few direct comparisons for the mnemonic rule complete the cases, including the trailing ampersand. The comment at the top of the file, which so far speaks only of the text's width, then has to say that the text counts as shown and over all its lines.

@@ -2,7 +2,9 @@
 // desktop's 10-point font, on a screen of 1024x768: every worked weekday of a repeated
 // booking and its end date, and the buttons of the person window. Each control is measured
 // where it stands: wholly inside every parent up to the window, under no sibling, its
-// text as wide as the room its style gives the text, and reached by a click at its centre.
+// text as it is shown, over all its lines, within the room its style gives the text, and
+// reached by a click at its centre. The measure of the text has tests of its own, on
+// controls sized here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -77,6 +79,29 @@
     return {};
 }
 
+// The widest of the texts in the font.
+QString widest(const QFontMetrics& metrics, const QStringList& texts) {
+    QString wide;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(wide))
+            wide = text;
+    }
+    return wide;
+}
+
+// A button's caption as it is painted: an ampersand only marks the character after it,
+// so a doubled one shows one ampersand.
+QString captionAsShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The room the control's style gives its text, and the text shown in it.
 QRect textRoom(const QWidget* control, QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -87,7 +112,7 @@
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (button == nullptr)
         return {};
-    text = button->text().remove(QLatin1Char('&'));
+    text = captionAsShown(button->text());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -107,7 +132,11 @@
     QString text;
     const QRect room = textRoom(control, text);
     const QFontMetrics metrics = control->fontMetrics();
-    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    // As wide as the widest line, as high as all lines with the leading between them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const QSize needed(metrics.horizontalAdvance(widest(metrics, lines)),
+                       metrics.height() + furtherLines * metrics.lineSpacing());
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
     return QStringLiteral("%1 \"%2\" needs %3x%4 of %5x%6")
@@ -116,6 +145,57 @@
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// Sizes the control so that its style gives its text exactly this room.
+void giveTextRoom(QWidget& control, const QSize& room) {
+    QString text;
+    const QSize large(600, 200);
+    control.resize(large);
+    const QSize takenByStyle = large - textRoom(&control, text).size();
+    control.resize(room + takenByStyle);
+    EXPECT_TRUE(textRoom(&control, text).size() == room) << nameOf(&control).toStdString();
+}
+
+TEST(CutShownTextMeasure, AnAmpersandMarksTheCharacterAfterIt) {
+    EXPECT_EQ(captionAsShown(QStringLiteral("Save")).toStdString(), "Save");
+    EXPECT_EQ(captionAsShown(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(captionAsShown(QStringLiteral("Save && close")).toStdString(), "Save & close");
+    EXPECT_EQ(captionAsShown(QStringLiteral("&&&Save")).toStdString(), "&Save");
+    EXPECT_EQ(captionAsShown(QStringLiteral("Save&")).toStdString(), "Save");
+}
+
+TEST(CutShownTextMeasure, AShownAmpersandNeedsItsRoom) {
+    QCheckBox box(QStringLiteral("&Rooms && staff"));
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = QStringLiteral("Rooms & staff");
+    const int width = metrics.horizontalAdvance(shown);
+
+    giveTextRoom(box, QSize(width, metrics.height()));
+    EXPECT_EQ(cutShownText(&box).toStdString(), "");
+    giveTextRoom(box, QSize(width - 1, metrics.height()));
+    EXPECT_TRUE(cutShownText(&box).contains(shown)) << cutShownText(&box).toStdString();
+    // Room for the letters and spaces alone cuts the caption.
+    giveTextRoom(box, QSize(metrics.horizontalAdvance(QStringLiteral("Rooms  staff")),
+                            metrics.height()));
+    EXPECT_TRUE(cutShownText(&box).contains(shown)) << cutShownText(&box).toStdString();
+}
+
+TEST(CutShownTextMeasure, EveryLineNeedsItsRoom) {
+    QLabel label(QStringLiteral("Alarm\nbefore the appointment"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("before the appointment"));
+    const int height = metrics.height() + metrics.lineSpacing();
+
+    giveTextRoom(label, QSize(width, height));
+    EXPECT_EQ(cutShownText(&label).toStdString(), "");
+    giveTextRoom(label, QSize(width - 1, height));
+    EXPECT_NE(cutShownText(&label).toStdString(), "") << "the longer line is cut";
+    giveTextRoom(label, QSize(width, height - 1));
+    EXPECT_NE(cutShownText(&label).toStdString(), "") << "the second line is cut";
+    // A room wide enough for both lines end to end, but one line high.
+    giveTextRoom(label, QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
+    EXPECT_NE(cutShownText(&label).toStdString(), "") << "the second line is not seen";
 }
 
 // The centre of the control in its window's coordinates, where a click lands on it.
@@ -392,16 +472,6 @@
     }
 };
 
-// The widest of the texts in the font.
-QString widest(const QFontMetrics& metrics, const QStringList& texts) {
-    QString wide;
-    for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(wide))
-            wide = text;
-    }
-    return wide;
-}
-
 // Every date, time and duration box of the appointment window, each holding the widest
 // text it can hold in the region's formats (typed by the user, and as the program writes
 // it), shows it whole; so do the weekday names beside the dates.
